For most controller families, the chipset tests only store 0xD4 in the address register and read it back. They never start a transaction on those controllers, so a family whose byte, word or block transfers are broken, or which is wired to another family's registers, could still pass.

Wherever these tests place a controller, have them also run the transfers its family supports against a device on the bus, in both directions, and check the data and the final status. A block start on a family without block support, and a start nobody answers, should end in an error.

The test over the other families builds a machine per case, applies the configuration writes, stores 0xD4 at `probe`, which is `c.base + 4`, and expects to read 0xD4 back. That shows that something decodes at the expected base and keeps a byte. It does not show that the controller can carry a transaction, because the control register is never written and the profiles put no device on the bus.

The test with the `followsPm00` cases has the same limit. It stores an address at `c.base + kAddr`, moves the base through the word at 0xFED80300, and checks whether 0x60 or 0xFF comes back at 0x0C00. This is a sound check of placement, but the controller found there is never asked to do its job.

The gap matters because one engine serves all families from a table of layouts. The families differ in how a start is encoded, in whether the direction comes from the address or from the start code, and in how a block reaches the device. Those differences are only exercised when a transaction runs, so a storage check at one offset cannot reach them.

I considered writing out each family's register numbers in the tests, in the style of the existing `kSts` and `kCnt` enum. That would check the table's numbers independently, but it means a second copy of every layout, and I would have to vouch for each value. `sim::FindSmbusHostLayout` already gives the layout by family name, so I drive the controller from that and say in a comment that the numbers themselves are not what is being checked.

What the layout-driven walk does check is still substantial. It shows that the chipset side attaches a controller that behaves as the named layout, that each start code performs the protocol and direction it declares, and that data lands in the declared registers. It goes through the machine's ports instead of constructing a `SmbusHost` directly, so placement and transfer are tested together at the same base.

The walk lives in a small helper class, `FamilyHost`, built on the existing `Ports` wrapper so that a refused port access still fails the test. It takes the machine, a base and a family name. Three tests call it, so the logic for forming a start value and reading the status exists once instead of being repeated per family.

For each entry in `codes` it tries a write and a read, and skips the direction that the code rules out. With `SmbusDirection::FromAddress` a read sets bit 0, so the address is 0xD5. Where the code itself carries the direction, the address stays 0xD4. The control value is `start` combined with the code shifted by `shift`, which also works for a layout whose `start` is 0, since the header says any non-zero write starts there.

Byte and word transfers use device registers 0x20 and 0x21. A word write sends 0x5A and 0x3C and expects them in those two registers in that order. A byte write sends only 0x5A and expects 0x21 to remain 0, so a byte start that is handled as a word fails. Reads preload the device and look at `readData`, and at the register after it for a word, because a layout may return data somewhere other than `data0`.

Blocks need more care, since the header describes several modes. A buffer sits behind one port and is rewound by reading the control register, while a window spreads the bytes over a row of registers. The helper picks the register for byte `i` accordingly. In byte-by-byte mode the first byte goes in before the start, and each further step waits for `byteDone` and clears it. A layout with an auxiliary control is run both with 0x02 and with 0x00 in that register, so both of its modes are covered.

Block reads set the device to announce 3 bytes, 0x11, 0x22 and 0x33, and then expect `count` to hold 3. Setting the announcement explicitly keeps the read independent of whether a block write came before it, which matters for layouts with separate read and write codes. A layout whose block mode is `None` must end a block start with its error bit, as the header describes for such families.

Status handling follows the layout too. Before each start the helper writes the `clear` bits and expects them to read 0, so a stale done bit cannot make the next transfer look finished. Afterwards it compares only the busy, done and error bits, which leaves an in-use bit out of the comparison. The unanswered start, at 0xA0, comes last, must give exactly the error bit, and must leave the device's `BytesWritten` count unchanged.

As an example, take the case with base 0x08D0. At present, 0xD4 is written to port 0x08D4, read back, and the case ends there. With the new checks the same machine also has a register file at 0xD4, and the byte code is started at that base. The device's register 0x20 must become 0x5A, the status must show done, and a read of a preloaded 0x5A must return it through `readData`. If the chipset attached a layout with a different control register, the present check could pass, while the new one would most likely find 0 in register 0x20.

In the `followsPm00` test, the walk runs at `c.base` when there is one, before the base moves. It runs again at 0x0C00 after the move, but only for the cases that follow the word. The attribute-free line has base 0, so it gets only the second run. The two fixed-base cases keep their existing expectation that 0x0C00 floats at 0xFF and are walked only at their own base.

The case table for the other families needs a family name per entry, because the profile's controller name is not always a layout name: `sis964` and `sis965` both use the `sis` layout. Each profile also needs a slave line, which I append at `Build` so it is not repeated in all eight strings. I also run the walk on the controller at 0xF000, because that layout is the one with an auxiliary control.

The existing probes and expectations stay as they are. No transfer should come near the controller's 25 ms time-out, since by the header each register access advances its clock by only 1 us and these devices answer at once.

@@ -47,6 +47,127 @@
 
 private:
     sim::Machine& m_;
+};
+
+// Drives a placed controller of any family by that family's register layout, against a register
+// file at 0xD4. Register numbers, start codes and status bits come from the layout, so this checks
+// how the controller acts on them, not the numbers themselves.
+class FamilyHost {
+public:
+    FamilyHost(sim::Machine& m, uint16_t base, const char* family)
+        : ports_(m),
+          base_(base),
+          layout_(sim::FindSmbusHostLayout(family)),
+          device_(std::dynamic_pointer_cast<sim::SmbusRegisterFile>(m.Smbus()->Find(0xD4))) {}
+
+    // Runs each start code in each direction it allows, then a start nobody answers.
+    void ExpectEveryTransfer() {
+        ASSERT_NE(layout_, nullptr);
+        ASSERT_NE(device_, nullptr);
+        ASSERT_FALSE(layout_->codes.empty());
+        for (const sim::SmbusProtocolCode& code : layout_->codes) {
+            for (bool read : {false, true}) {
+                if (code.direction == (read ? sim::SmbusDirection::Write : sim::SmbusDirection::Read)) continue;
+                SCOPED_TRACE("code " + std::to_string(code.code) + (read ? " read" : " write"));
+                if (code.protocol != sim::SmbusProtocol::Block) {
+                    ByteOrWord(code, read);
+                } else if (layout_->block == sim::SmbusBlockMode::None) {
+                    Start(code, read, 0xD4);
+                    EXPECT_EQ(State(), layout_->error);
+                } else if (layout_->block == sim::SmbusBlockMode::Auxiliary) {
+                    Out(layout_->aux, 0x02);  // E32B: through the buffer
+                    Block(code, read, false);
+                    Out(layout_->aux, 0x00);
+                    Block(code, read, true);
+                } else {
+                    Block(code, read, layout_->block == sim::SmbusBlockMode::ByteByByte);
+                }
+            }
+        }
+        const uint64_t written = device_->BytesWritten();
+        Start(layout_->codes.front(), false, 0xA0);
+        EXPECT_EQ(State(), layout_->error);
+        EXPECT_EQ(device_->BytesWritten(), written);
+    }
+
+private:
+    static constexpr uint8_t kReg = 0x20;  // the device register every transfer begins at
+
+    uint8_t In(uint8_t reg) { return ports_.In(static_cast<uint16_t>(base_ + reg)); }
+    void Out(uint8_t reg, uint8_t value) { ports_.Out(static_cast<uint16_t>(base_ + reg), value); }
+    int State() { return In(layout_->status) & (layout_->busy | layout_->done | layout_->error); }
+
+    // Clears the last transaction's status, then starts the next one.
+    void Start(const sim::SmbusProtocolCode& code, bool read, uint8_t address) {
+        Out(layout_->status, layout_->clear);
+        EXPECT_EQ(In(layout_->status) & layout_->clear, 0);
+        const bool readBit = read && code.direction == sim::SmbusDirection::FromAddress;
+        Out(layout_->address, static_cast<uint8_t>(address | (readBit ? 1 : 0)));
+        Out(layout_->command, kReg);
+        Out(layout_->control, static_cast<uint8_t>(layout_->start | (code.code << layout_->shift)));
+    }
+
+    void ByteOrWord(const sim::SmbusProtocolCode& code, bool read) {
+        const bool word = code.protocol == sim::SmbusProtocol::WordData;
+        device_->Set(kReg, read ? 0x5A : 0);
+        device_->Set(kReg + 1, read ? 0x3C : 0);
+        if (!read) {
+            Out(layout_->data0, 0x5A);
+            if (word) Out(layout_->data1, 0x3C);
+        }
+        Start(code, read, 0xD4);
+        EXPECT_EQ(State(), layout_->done);
+        if (read) {
+            EXPECT_EQ(In(layout_->readData), 0x5A);
+            if (word) {
+                EXPECT_EQ(In(static_cast<uint8_t>(layout_->readData + 1)), 0x3C);
+            }
+        } else {
+            EXPECT_EQ(device_->Get(kReg), 0x5A);
+            EXPECT_EQ(device_->Get(kReg + 1), word ? 0x3C : 0);  // a byte write stops at one register
+        }
+    }
+
+    void Block(const sim::SmbusProtocolCode& code, bool read, bool bytewise) {
+        const uint8_t bytes[3] = {0x11, 0x22, 0x33};
+        // A window has a register per byte; the other modes have one data port.
+        const int step = layout_->block == sim::SmbusBlockMode::Window ? 1 : 0;
+        auto blockReg = [&](int i) { return static_cast<uint8_t>(layout_->blockData + i * step); };
+        for (int i = 0; i < 3; ++i) device_->Set(static_cast<uint8_t>(kReg + i), read ? bytes[i] : 0);
+        device_->SetAnnounce(3);
+        if (!read) {
+            Out(layout_->count, 3);
+            In(layout_->control);  // rewinds a buffer
+            for (int i = 0; i < (bytewise ? 1 : 3); ++i) Out(blockReg(i), bytes[i]);
+        }
+        Start(code, read, 0xD4);
+        for (int i = 0; bytewise && i < 3; ++i) {
+            EXPECT_EQ(In(layout_->status) & layout_->byteDone, layout_->byteDone);
+            if (read) {
+                EXPECT_EQ(In(layout_->blockData), bytes[i]);
+            } else if (i < 2) {
+                Out(layout_->blockData, bytes[i + 1]);
+            }
+            Out(layout_->status, layout_->byteDone);
+        }
+        EXPECT_EQ(State(), layout_->done);
+        if (read) {
+            EXPECT_EQ(In(layout_->count), 3);
+        }
+        In(layout_->control);
+        for (int i = 0; i < 3; ++i) {
+            if (!read) {
+                EXPECT_EQ(device_->Get(static_cast<uint8_t>(kReg + i)), bytes[i]);
+            } else if (!bytewise) {
+                EXPECT_EQ(In(blockReg(i)), bytes[i]);
+            }
+        }
+    }
+
+    Ports ports_;
+    uint16_t base_;
+    const sim::SmbusHostLayout* layout_;
+    std::shared_ptr<sim::SmbusRegisterFile> device_;
 };
 
 // The Intel registers: status, control, command, address, data 0, data 1, block data, auxiliary control.
@@ -310,6 +431,8 @@
     EXPECT_EQ(In(kSts) & 0x9F, 0x04);
     EXPECT_EQ(led_->BytesWritten(), 0u);
 }
+
+TEST_F(IntelHost, EveryTransferOfItsLayout) { FamilyHost(*m_, 0xF000, "intel").ExpectEveryTransfer(); }
 
 TEST(SmbusChipset, IchHiddenByItsLpcBridge) {
     testsupport::ScopedVirtualClock clock;
@@ -394,12 +517,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        auto m = Build(std::string("pci = 00:14.0 vendor=0x1022 device=0x780B class=0x0C0500\n") + c.line + "\n");
+        auto m = Build(std::string("pci = 00:14.0 vendor=0x1022 device=0x780B class=0x0C0500\n") + c.line +
+                       "\nsmbus.slave = 0xD4 registers\n");
         Ports p(*m);
         // The case with base 0 skips the first probe, because nothing decodes yet.
         if (c.base) {
             p.Out(c.base + kAddr, 0xD4);
             EXPECT_EQ(p.In(c.base + kAddr), 0xD4);
+            FamilyHost(*m, c.base, "amd").ExpectEveryTransfer();
         }
         // Moving the base through PM register 0x00 takes effect at once where that register holds it.
         const uint16_t word = 0x0C10;
@@ -408,34 +533,43 @@
         ASSERT_TRUE(m->MemWrite(0xFED80300, &word, 2, 2));
         p.Out(0x0C00 + kAddr, 0x60);
         EXPECT_EQ(p.In(0x0C00 + kAddr), c.followsPm00 ? 0x60 : 0xFF);
+        if (c.followsPm00) FamilyHost(*m, 0x0C00, "amd").ExpectEveryTransfer();
     }
 }
 
 TEST(SmbusChipset, OtherFamiliesDecodeWhereTheirRegistersSay) {
     testsupport::ScopedVirtualClock clock;
     struct Case {
+        const char* family;  // the name of its register layout
         const char* profile;
         std::vector<std::pair<uint16_t, uint32_t>> config;  // configuration writes that place and enable it
         uint8_t device, function;
         uint16_t base;
     };
-    // Each case gives the profile, the configuration writes that place and enable the controller,
-    // the function they go to, and the base expected to decode afterwards. Some bases differ from
-    // the value written, such as 0x08E0 and 0x08D0 after 0x0800.
+    // Each case gives the layout's family, the profile, the configuration writes that place and
+    // enable the controller, the function they go to, and the base expected to decode afterwards.
+    // Some bases differ from the value written, such as 0x08E0 and 0x08D0 after 0x0800.
     const Case cases[] = {
-        {"pci = 00:11.0 vendor=0x1106 device=0x3227\nsmbus = via at=00:11.0\n", {{0xD0, 0x0C00}, {0xD2, 1}}, 0x11, 0, 0x0C00},
-        {"pci = 00:0f.0 vendor=0x1166 device=0x0201\nsmbus = serverworks at=00:0f.0\n", {{0x90, 0x0C00}, {0xD2, 1}}, 0x0F, 0, 0x0C00},
-        {"pci = 00:03.0 vendor=0x10B9 device=0x1563\nsmbus = uli at=00:03.0\n", {{0x80, 0x0C03}}, 0x03, 0, 0x0C00},
-        {"pci = 00:02.0 vendor=0x1039 device=0x0964\nsmbus = sis964 at=00:02.0\n", {{0x74, 0x0800}, {0x76, 3}}, 0x02, 0, 0x08E0},
-        {"pci = 00:02.0 vendor=0x1039 device=0x0966\nsmbus = sis965 at=00:02.0\n", {{0x74, 0x0800}, {0x76, 3}}, 0x02, 0, 0x08D0},
-        {"pci = 00:02.0 vendor=0x1039 device=0x0968\nsmbus = sis968 at=00:02.0\n", {{0x9A, 0x0C03}}, 0x02, 0, 0x0C00},
-        {"pci = 00:01.0 vendor=0x10DE device=0x50\npci = 00:01.1 vendor=0x10DE device=0x00E4\nsmbus = nvidia at=00:01.1\n",
+        {"via", "pci = 00:11.0 vendor=0x1106 device=0x3227\nsmbus = via at=00:11.0\n",
+         {{0xD0, 0x0C00}, {0xD2, 1}}, 0x11, 0, 0x0C00},
+        {"serverworks", "pci = 00:0f.0 vendor=0x1166 device=0x0201\nsmbus = serverworks at=00:0f.0\n",
+         {{0x90, 0x0C00}, {0xD2, 1}}, 0x0F, 0, 0x0C00},
+        {"uli", "pci = 00:03.0 vendor=0x10B9 device=0x1563\nsmbus = uli at=00:03.0\n", {{0x80, 0x0C03}}, 0x03, 0, 0x0C00},
+        {"sis", "pci = 00:02.0 vendor=0x1039 device=0x0964\nsmbus = sis964 at=00:02.0\n",
+         {{0x74, 0x0800}, {0x76, 3}}, 0x02, 0, 0x08E0},
+        {"sis", "pci = 00:02.0 vendor=0x1039 device=0x0966\nsmbus = sis965 at=00:02.0\n",
+         {{0x74, 0x0800}, {0x76, 3}}, 0x02, 0, 0x08D0},
+        {"sis968", "pci = 00:02.0 vendor=0x1039 device=0x0968\nsmbus = sis968 at=00:02.0\n",
+         {{0x9A, 0x0C03}}, 0x02, 0, 0x0C00},
+        {"nvidia",
+         "pci = 00:01.0 vendor=0x10DE device=0x50\npci = 00:01.1 vendor=0x10DE device=0x00E4\nsmbus = nvidia at=00:01.1\n",
          {{0x54, 0x0E41}}, 0x01, 1, 0x0E40},
-        {"pci = 00:1f.0 vendor=0x8086 device=0x8119\nsmbus = sch at=00:1f.0\n", {{0x40, 0x80000C00}}, 0x1F, 0, 0x0C00},
+        {"sch", "pci = 00:1f.0 vendor=0x8086 device=0x8119\nsmbus = sch at=00:1f.0\n",
+         {{0x40, 0x80000C00}}, 0x1F, 0, 0x0C00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
-        auto m = Build(c.profile);
+        auto m = Build(std::string(c.profile) + "smbus.slave = 0xD4 registers\n");
         Ports p(*m);
         const uint16_t probe = c.base + 4;  // the address register of every family
         // Before the writes, nothing decodes at the probe.
@@ -444,6 +578,8 @@
             p.SetCfg(c.device, c.function, offset, value > 0xFFFF ? 4 : value > 0xFF ? 2 : 1, value);
         p.Out(probe, 0xD4);
         EXPECT_EQ(p.In(probe), 0xD4);
+        // What decodes there is a working controller of that family.
+        FamilyHost(*m, c.base, c.family).ExpectEveryTransfer();
     }
 }
 
